The test for closing the program during the database download covers one moment only: the server stalls, and the worker is stopped as soon as the request has been counted. The client may not have read any of the answer by then. A user can just as well close the window after part of the database has arrived, or while it is still coming in slowly. Please cover both situations, with the same demands as today: the worker joins promptly and no partial database is left behind. Keep the existing case and its checks as they are.

The present test sets `options.fault` to `ServerFault::Stall`, waits until `server.RequestCount()` is no longer 0, and then goes straight on to take the `closing` time. So the worker is stopped at the earliest moment at which the server knows of the request. Whether the client has read a single byte by then is a matter of scheduling, and the test neither controls nor states it.

That leaves two situations untested. In the first, part of the database has arrived and the client is waiting for more, which is where a partial file is most likely to exist. In the second, bytes keep arriving, so the client is woken by data again and again instead of sitting in one long wait. An abort that is only noticed in a quiet wait would pass today's test and still keep a user waiting on a slow line.

The simulated server already offers what the second situation needs. `ServerFault::Trickle` sends the whole database in pieces of `trickleBytes` every `trickleInterval`, which by default is 64 bytes every 100 ms. The first situation needs no new fault at all: a stalled answer sends part of the database before it goes quiet, so it is enough to keep the window open a little longer before closing it.

The run itself is the same in each case: device, view, services, worker, ticking loop, stop, checks. I therefore make it a member function of the fixture, `CloseDuringDownload`, which takes the server's options and the time the window stays open after the request. A value-parameterised test would also work, but the trickling case needs a larger database and a precondition of its own, and these read better in a named test than in a parameter table. The existing test keeps its name and calls the function with the stall fault and `0ms`.

The extra open time must not be a plain sleep. The test thread plays the UI thread, and with the real window the timers go on ticking while the download runs. I turn the body of the present loop into a lambda, `tickTimers`, and use it in both phases: first until the request is counted or 60 s have passed, then until `closeAt`. The order of the timers and the 1 ms pause between passes stay the same.

For the existing case the second phase does nothing. With `openFor` at `0ms`, `closeAt` is the time just read, and a steady clock never reads earlier than that, so the loop condition is false at once and the stop follows directly, as it does now. With `2s` the thread goes on ticking for about two seconds. At the trickling server's default pace some twenty pieces, about 1280 bytes, are due in that time, so the close falls in the middle of the body.

The size of the database matters for the trickling case. A real record has 13 characters, so the default 1000 records make at least 13000 bytes. At 64 bytes per piece that is about 203 pieces, or roughly 20 s. This is longer than the 10 s bound but shorter than the 30 s stall limit, which is a thin margin for a test that claims the stop ended the download. With 10000 records the body has at least 130000 bytes, which is about 2031 pieces and more than 200 s, so a join within 10 s cannot be explained by the answer having finished.

I do not want that argument to rest on arithmetic in a comment, because the record format or the default pace may change. The trickling test asks a server object with the same options for the text it would send to the default virtual device's serial, divides its size by `trickleBytes`, and asserts that the pieces take more than 60 s. The object is never started, since only its text is needed. If someone later makes the answer short, the test fails with a clear precondition instead of passing for the wrong reason.

The two checks after the join apply to every case without change: `took` stays below 10 s, and no file whose name starts with `tesselDB` is left in the program folder. The comment above the time check mentions only the stall limit, so I extend it to the length of a trickling answer. The comment at the top of the file also says that the server holds its answer, which would no longer be the whole truth.

I considered further expectations and leave them out. The number of requests after the stop, or the message boxes shown, would pin down behaviour of the worker that probably holds but that this test has no basis for. I expect the abort path to be the same for both faults, since `ShuttingDown` is documented to end a download in flight at once, but that still has to be confirmed by running the new cases.

An `ASSERT` inside the member function returns only from that function. That is sufficient here, because the call is the last statement of each test. Each run builds its own server, folders, device and worker, and the fixture plugs in a fresh `VirtualOrvo` for every test, so the cases do not influence one another. The price is about four seconds of added running time for the two open windows.

@@ -1,7 +1,8 @@
 // Closing the program while the worker downloads the database: the update
 // cycle runs with the program's own services against a virtual Orvo and an
-// update server that holds its answer, and the UI thread (the test thread)
-// stops the worker as the main view does when the window goes.
+// update server that holds its answer or lets it trickle, and the UI thread
+// (the test thread) stops the worker as the main view does when the window
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,17 @@
 protected:
     void SetUp() override { bus_.Plug(std::make_shared<VirtualOrvo>()); }
 
+    // Runs a cycle against a server with `options` and closes the program
+    // `openFor` after the worker has asked for the database: the worker must
+    // join promptly and leave nothing of the download behind.
+    void CloseDuringDownload(const UpdateServerOptions& options, std::chrono::milliseconds openFor);
+
     VirtualUsbBus bus_;
     DfuProtocolEngine engine_{bus_, FastEngineSettings()};
     EngineDfuLibrary library_{engine_};
 };
 
-TEST_F(ExitDuringDownload, TheDownloadIsAbortedAndTheWorkerJoinedPromptly) {
-    // The server takes the request and then sends nothing for two minutes;
-    // the download's own stall limit is 30 s.
-    UpdateServerOptions options;
-    options.fault = ServerFault::Stall;
+void ExitDuringDownload::CloseDuringDownload(const UpdateServerOptions& options, std::chrono::milliseconds openFor) {
     SimUpdateServer server(options);
     ASSERT_TRUE(server.Start());
 
@@ -73,17 +75,25 @@
     ASSERT_TRUE(worker);
     worker->Start();
 
-    // The UI thread's loop: every armed timer ticks, in real time, until the
-    // worker has asked the server for the database.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    // One pass of the UI thread's loop: every armed timer ticks, in real time.
+    const auto tickTimers = [&] {
         for (const int id : {MonitorTimer, ArrivalTimer, ProgressTimer, RemovalTimer}) {
             if (view.TimerArmed(id))
                 services.timerTick(id, device, view, bar, signals);
         }
         std::this_thread::sleep_for(1ms);
-    }
+    };
+
+    // Until the worker has asked the server for the database.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        tickTimers();
     ASSERT_GT(server.RequestCount(), 0u) << "the cycle never reached the download";
+
+    // The window stays open while the answer, or a part of it, arrives.
+    const auto closeAt = std::chrono::steady_clock::now() + openFor;
+    while (std::chrono::steady_clock::now() < closeAt)
+        tickTimers();
 
     const auto closing = std::chrono::steady_clock::now();
     worker->StopAndJoin();
@@ -92,7 +102,8 @@
     device.AttachSignals(nullptr);
     services.releaseDevice(device);
 
-    // Well below the 30 s stall limit: the stop, not the limit, ended it.
+    // Well below the 30 s stall limit and the length of a trickling answer:
+    // the stop, and neither of these, ended it.
     EXPECT_LT(took, 10s);
     // Nothing of the interrupted download is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -100,4 +111,36 @@
     server.Stop();
 }
 
+// The server takes the request, sends a part and then nothing for two
+// minutes; the download's own stall limit is 30 s.
+TEST_F(ExitDuringDownload, TheDownloadIsAbortedAndTheWorkerJoinedPromptly) {
+    UpdateServerOptions options;
+    options.fault = ServerFault::Stall;
+    CloseDuringDownload(options, 0ms);
+}
+
+// The same server, closed once the part has had time to arrive and the
+// download waits for the rest.
+TEST_F(ExitDuringDownload, AStalledDownloadIsAbortedAfterItsFirstPart) {
+    UpdateServerOptions options;
+    options.fault = ServerFault::Stall;
+    CloseDuringDownload(options, 2s);
+}
+
+// The server never goes quiet: a small piece arrives every 100 ms, and the
+// stop has to be noticed between them.
+TEST_F(ExitDuringDownload, ATricklingDownloadIsAbortedWhileBytesArrive) {
+    UpdateServerOptions options;
+    options.fault = ServerFault::Trickle;
+    options.records = 10000;
+
+    // Left alone, the answer would take far longer than the join may.
+    const SimUpdateServer unstarted(options);
+    const std::string text = unstarted.DatabaseTextFor(VirtualOrvoConfig().serial);
+    const int pieces = static_cast<int>(text.size() / options.trickleBytes);
+    ASSERT_GT(pieces * options.trickleInterval, 60s) << "the database is too small to be caught trickling";
+
+    CloseDuringDownload(options, 2s);
+}
+
 }  // namespace
